The test that feeds the frame converter YUYV frames cut short places them badly. Where a memory page has 4096 bytes, the longest of the three, at 6016 bytes, starts in front of the memory the test has mapped, so that case does not check what its comment claims. The test would also pass with a converter that refuses this format altogether. Each short frame should lie completely in memory the test owns, end right before the unreadable page and hold real picture data. The complete frame, placed the same way, should convert to the right colour.

The test for short raw frames maps two pages, makes the second one unreadable and places each frame at `pages + page - filled`, so that its last byte touches the unreadable page. That only works while `filled` is no larger than one page. The three lengths are 6016, 1001 and 1 bytes, and a page of 4096 bytes is common, so the first length does not fit there. The cause is that the readable part is always one page, whatever the size of the frame.

With 4096-byte pages and `filled` at 6016, the present expression gives `pages + 4096 - 6016`, which is 1920 bytes before the start of the mapping. The test owns nothing at that address. The case probably passes today because the converter compares the length with the format before it touches the data. If that comparison were missing, the result would depend on whatever happens to lie in front of the mapping, and a crash would not show a read past the end of the frame. The lengths 1001 and 1 are placed correctly, at offsets 3095 and 4095.

I want the readable part to come from the size of the complete frame, rounded up to whole pages. The complete 64 x 48 YUYV frame has 6144 bytes, so 4096-byte pages give 8192 readable bytes followed by one unreadable page. The 6016-byte frame then starts at offset 2176 and ends at 8192, inside the mapping and right before the unreadable page. With 16384-byte pages one readable page is enough, and the same formula gives that. Simply mapping three pages would also work at 4096 bytes, but it would hide the reason for the number and tie it to this frame size. Shrinking the frame until it fits one page would work too, but it would change the lengths that the test already covers.

The second weakness is that the loop expects only `false`. A converter that could not be set up, or that rejects this format at this size, would satisfy all three expectations without looking at the length. The test therefore needs a counterpart that succeeds: the same format, the same end position and all 6144 bytes. Once that converts, the length is what separates it from the refused frames. It also shows that a correct conversion stays within the frame, because a read beyond byte 6144 would hit the unreadable page.

For the counterpart I also check the picture and not just the return value. The anonymous mapping holds zeros, which make a poor picture to compare with. The other conversion test already builds green YUYV from the bytes 145, 54, 145, 34 and expects `QColor(0, 255, 0)`, so I move that construction into a small helper that both tests call. For 6 x 4 pixels it still gives 12 groups, or 48 bytes, so the first test converts the same data as before. For 64 x 48 it gives 1536 groups, or 6144 bytes. Checking pixel (63, 47) covers the very end of the data, which is the part next to the unreadable page.

The short frames get real content as well. Each one receives the first `filled` bytes of the green frame, copied to its own start position, as a camera that stops early would leave it. The copy has to be made again for every length because the start moves. The source is a separate vector, so writing one case does not disturb the next. `std::copy_n` does this, and `<algorithm>` should be included for it.

The conversion of the complete frame uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure there still lets the short lengths run and still reaches `munmap`. The unmapped length has to grow together with the mapping, otherwise the last page would be left behind.

What the test should pin down is then clear: 6144 bytes give a green 64 x 48 picture, and 6016, 1001 and 1 bytes are refused, with every frame inside the mapping. The three refusals keep their lengths and their failure message. The format continues to promise 6144 bytes in all cases, now taken from the size of the complete frame instead of a separate product.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,16 @@
     // fixed row length.
     if (pixelFormat == V4L2_PIX_FMT_YUYV) f.fmt.pix.bytesperline = __u32(width * 2);
     return f;
+}
+
+// A YUYV frame of pure green in the video range (Y 145, U 54, V 34).
+std::vector<unsigned char> GreenYuyv(int width, int height)
+{
+    std::vector<unsigned char> yuyv;
+    // Each group of four bytes is Y, U, Y, V for two pixels, so 6 x 4 pixels need 12 groups, or 48
+    // bytes.
+    for (int i = 0; i < width * height / 2; ++i) yuyv.insert(yuyv.end(), {145, 54, 145, 34});
+    return yuyv;
 }
 
 void ExpectColour(const QImage& image, QPoint at, QColor wanted)
@@ -85,11 +96,8 @@
     ExpectColour(out, {8, 24}, Qt::red);
     ExpectColour(out, {56, 24}, Qt::blue);
 
-    // YUYV of pure green in the video range (Y 145, U 54, V 34), 6 pixels wide so rows need padding.
-    std::vector<unsigned char> yuyv;
-    // Each group of four bytes is Y, U, Y, V for two pixels, so 6 x 4 pixels need 12 groups, or 48
-    // bytes.
-    for (int i = 0; i < 6 * 4 / 2; ++i) yuyv.insert(yuyv.end(), {145, 54, 145, 34});
+    // YUYV of pure green, 6 pixels wide so rows need padding.
+    const std::vector<unsigned char> yuyv = GreenYuyv(6, 4);
     ASSERT_TRUE(converter.toBgr(FormatOf(V4L2_PIX_FMT_YUYV, 6, 4, yuyv.size()), yuyv.data(), yuyv.size(), out));
     EXPECT_EQ(out.size(), QSize(6, 4));
     // The last pixel of the last row shows that padding was respected. A row holds 18 bytes of BGR
@@ -111,23 +119,34 @@
     // A YUYV buffer the camera filled only in part, its last byte right before an unreadable page:
     // a converter that reads the whole frame anyway crashes here.
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::vector<unsigned char> whole = GreenYuyv(64, 48);
+    // The whole frame has 6144 bytes, more than a page of 4096, so the readable part is as many
+    // pages as the frame needs.
+    const std::size_t readable = (whole.size() + page - 1) / page * page;
+    void* pages = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
-    // Any access to the second page now raises a fault, which turns a read past the end of the
+    unsigned char* const end = static_cast<unsigned char*>(pages) + readable;
+    // Any access to the last page now raises a fault, which turns a read past the end of the
     // data into a crash instead of a silent success.
-    ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
-    // The format still promises the full 6144 bytes; only the length passed with the frame tells
+    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+    // The format always promises the full 6144 bytes; only the length passed with the frame tells
     // how much arrived.
-    const v4l2_format format = FormatOf(V4L2_PIX_FMT_YUYV, 64, 48, 64 * 48 * 2);
+    const v4l2_format format = FormatOf(V4L2_PIX_FMT_YUYV, 64, 48, whole.size());
     FrameConverter converter;
     QImage out;
+    // The whole frame converts from the same place, so the refusals below are due to the length.
+    std::copy_n(whole.begin(), whole.size(), end - whole.size());
+    EXPECT_TRUE(converter.toBgr(format, end - whole.size(), whole.size(), out));
+    EXPECT_EQ(out.size(), QSize(64, 48));
+    ExpectColour(out, {63, 47}, QColor(0, 255, 0));
     // The lengths leave out the last row (6016 bytes), stop inside a group of four bytes (1001 is
     // 250 groups and one byte) and give a single byte.
     for (const std::size_t filled : {std::size_t(64 * 47 * 2), std::size_t(1001), std::size_t(1)}) {
-        const auto* frame = static_cast<const unsigned char*>(pages) + page - filled;
+        unsigned char* const frame = end - filled;
+        std::copy_n(whole.begin(), filled, frame);
         EXPECT_FALSE(converter.toBgr(format, frame, filled, out)) << filled;
     }
-    munmap(pages, 2 * page);
+    munmap(pages, readable + page);
 }
 
 TEST(FrameChoice, SizeAndRateComeFromWhatTheCameraOffers)
